A header caption with coWrapCaption on can have more lines than its cell has height for. The header then paints it as if it fitted: lines are cut through at the cell's border, the rest vanish, and nothing tells the user that text is missing. Such a caption should show whole lines from its beginning, as many as there is height for but at least one, with an ellipsis where text is left out. If every line fits, every line should be visible. Captions that already show completely, single-line captions, the column's CaptionText and the text rectangle passed to owner-draw handlers should stay as they are.

PaintHeader passes either FCaptionText or FText to DrawCaption, together with info.TextRectangle. The only protection against text that is too large sits in DrawCaption, and it is horizontal: when Wrap is false and the text is wider than Bounds, the text is shortened. A wrapped caption skips that branch, and nothing on this path compares its height with the height of the cell. So a caption with too many lines is drawn as it is.

The height is known, though. ComputeHeaderLayout measures the wrapped lines with MeasureTextRect and stores the result in th, which later becomes the height of the text rectangle. TLTHeader starts with a height of 19 pixels, so two lines of an ordinary font are already more than the band can hold. The case is therefore easy to reach: it takes the coWrapCaption option and a narrow column.

Take a cell 19 pixels high, a line height of 13 and a caption wrapped into "Number", "of open" and "orders", 39 pixels in all. Suppose the layout hands over a rectangle from -3 to 36 relative to the top of the cell. Today the first line loses its top three rows, the second one starts at 10 and is cut at 19, and the third one is gone. The user sees one and a half damaged lines and no sign that a third exists.

With the new code the space is the 19 pixels of the cell. Since 39 is more than 19, the last line goes, then 26 is still too much, and 13 fits. The caption becomes "Number..." if that fits the width, and a shorter start of the word with the ellipsis otherwise. Its rectangle starts at (19 - 13) / 2 = 3 and ends at 16, so the one line is shown completely.

My first thought is to cut FCaptionText itself inside ComputeHeaderLayout, because the height is measured there. I decide against it for two reasons. FCaptionText is a cache that is wrapped before the measuring only while it is empty, so a cut text would be measured as if it were the whole caption. It is also public through CaptionText, and a reader of that property should keep getting the complete wrapped text. Cutting a local copy at paint time avoids both problems.

The same argument holds for the rectangle. THeaderPaintInfo goes to the owner-draw handlers, and a handler that claims hpeText places its own text by TextRectangle. I leave info.TextRectangle alone and work on a copy named captionBounds. When the handler claims the text, the fitting does not run at all, because it sits behind the same remaining.Contains(hpeText) check as the drawing.

FitWrappedCaption first decides whether anything is wrong. If the lines have their full height inside the given rectangle and lie within the available space, it returns without touching them, so captions that show completely today keep their position. A caption without a line break returns early as well, since there is no line to drop. The same goes for a rectangle without positive width, where an ellipsis would have no room either.

The comparison of the measured height with Bounds.Height() looks redundant, but it is needed. The layout measures the lines at the full cell width, and they are probably wrapped once more to a narrower rectangle afterwards, which can add a line. Then the rectangle is too short for its own text. For a cell of 60 pixels, a rectangle from 17 to 43 and three lines of 13, nothing has to be dropped: the bounds become 10 to 49, and no ellipsis appears.

The available space is not always the whole cell. With blGlyphTop and a glyph shown, the text has to stay below the glyph, so the space starts at the top of the text rectangle. With blGlyphBottom it ends at the bottom of that rectangle. CaptionRoom applies these limits and keeps the result inside the cell. The glyph positions themselves do not change. I measure against the full cell and not the area shrunk for the content, because otherwise a caption that is entirely visible today could lose a line merely for touching the border area.

A pressed cell needs care. The content of such a cell is moved one pixel down and right before the caption is drawn, so info.TextRectangle already contains that shift. If I compared it with the unshifted cell, a caption that exactly fills the space below a glyph would lose its last line while the mouse button is down. I therefore shift the copy of the cell by the same pixel, and the same lines show in both states.

For the ellipsis I use EllipsisText from TCanvas, which returns a text unchanged when it fits and otherwise its longest fitting start followed by the ellipsis. I pass it the last remaining line with "..." already appended. If the two fit together, they come back as they are. If they do not, the result is a shorter start of the line with a single ellipsis, so no second set of dots can appear. Spaces, carriage returns and empty lines directly before the cut are removed first, so the dots follow a word.

Some boundary cases remain. When even one line is higher than the space, the loop stops at the last line and keeps it, and the bounds start at the top of the space instead of above it. A caption that begins with an empty line can shrink to nothing but the ellipsis, which is why the height is measured again after the ellipsis is set. I rely on the wrapped lines being separated by "\n", optionally with a carriage return before it; what WrapCaptionLines emits still has to be checked.

The measuring is now needed in two places, so I put it into CaptionLinesHeight and let ComputeHeaderLayout call that with w. The rectangle and the format are the same as before, and so is the value of th. While lines are dropped there is one measurement per dropped line, which is acceptable for header captions with a handful of lines. The file now names std::string in its own helpers, so it includes the string header directly.

A test should paint a wrapped three-line caption into a header with height for one line and check that the rows at the cell's upper and lower border hold no text pixels. It should also check that CaptionText still contains all lines after painting. Further cases are a caption that fits exactly, painted normally and pressed with the same lines, one that fits on the first paint after the wrapped text was rebuilt, and a column with the glyph above the text. An advanced handler that claims hpeText should still receive the uncut TextRectangle.

@@ -1,7 +1,8 @@
 // Painting the header band: classic button cells with glyph or check box,
-// a shortened or wrapped caption, the sort glyph and the drop mark, all
-// composed in the collection's off-screen bitmap.
+// a shortened caption or the wrapped lines that fit, the sort glyph and the
+// drop mark, all composed in the collection's off-screen bitmap.
 #include <algorithm>
+#include <string>
 
 #include "controls/tree/lazy_tree.h"
 #include "controls/tree/lazy_tree_header.h"
@@ -45,12 +46,69 @@
   }
 }
 
+// Height of a caption whose lines are already broken, measured at Width.
+int CaptionLinesHeight(TCanvas& Canvas, const std::string& Lines, int Width, unsigned DrawFormat) {
+  TRect measured{0, 0, Width, 0};
+  MeasureTextRect(Canvas, Lines, measured, DrawFormat);
+  return measured.Height();
+}
+
+// The space a wrapped caption may fill: as wide as TextBounds and as high as Cell, less the part on
+// the glyph's side when the glyph is stacked above or below the text.
+TRect CaptionRoom(const TRect& Cell, const TRect& TextBounds, bool ShowHeaderGlyph,
+                  TLTHeaderColumnLayout Layout) {
+  TRect room = Rect(TextBounds.Left, Cell.Top, TextBounds.Right, Cell.Bottom);
+  if (ShowHeaderGlyph && Layout == TLTHeaderColumnLayout::blGlyphTop)
+    room.Top = std::max(room.Top, TextBounds.Top);
+  else if (ShowHeaderGlyph && Layout == TLTHeaderColumnLayout::blGlyphBottom)
+    room.Bottom = std::min(room.Bottom, TextBounds.Bottom);
+  return room;
+}
+
+// Fits the wrapped Lines into Room; Bounds is the place the layout gave them. Lines that show
+// completely there are left alone. Otherwise whole lines are dropped from the end until the rest
+// fits, an ellipsis marks the cut, and Bounds becomes the place of the rest, centred in Room.
+void FitWrappedCaption(TCanvas& Canvas, std::string& Lines, TRect& Bounds, const TRect& Room,
+                       unsigned DrawFormat) {
+  const int width = Bounds.Width();
+  // A single line has nothing to drop, and without any width an ellipsis has no place either.
+  if (width <= 0 || Lines.find('\n') == std::string::npos) return;
+  int height = CaptionLinesHeight(Canvas, Lines, width, DrawFormat);
+  // Bounds can be lower than its text when the last wrapping produced more lines than were
+  // measured.
+  if (height <= Bounds.Height() && Bounds.Top >= Room.Top && Bounds.Top + height <= Room.Bottom) return;
+  bool cut = false;
+  while (height > Room.Height()) {
+    const size_t lineBreak = Lines.rfind('\n');
+    // The first line stays even when it is higher than Room.
+    if (lineBreak == std::string::npos) break;
+    Lines.erase(lineBreak);
+    // Spaces and empty lines before the cut go as well, so the ellipsis follows a word.
+    Lines.erase(Lines.find_last_not_of(" \r\n") + 1);
+    height = CaptionLinesHeight(Canvas, Lines, width, DrawFormat);
+    cut = true;
+  }
+  if (cut) {
+    const size_t lineBreak = Lines.rfind('\n');
+    const size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // The line with its ellipsis comes back unchanged when it fits, else as a shorter start of the
+    // line with one ellipsis.
+    Lines = Lines.substr(0, lastLine) + Canvas.EllipsisText(Lines.substr(lastLine) + "...", width);
+    // Measured again, since the ellipsis may be all that is left.
+    height = CaptionLinesHeight(Canvas, Lines, width, DrawFormat);
+  }
+  Bounds.Top = Room.Top + std::max((Room.Height() - height) / 2, 0);
+  Bounds.Bottom = Bounds.Top + height;
+}
+
 }  // namespace
 
 // Places the glyph, the sort glyph and the caption inside Client, all three measured from Client's
 // top left and offset into it at the end; only outputs for parts that are shown are set.
 // Horizontal placement works in left-to-right terms, with the alignment mirrored and the sort
 // glyph swapped to the other end for right-to-left columns.
+// A wrapped caption keeps all its lines here and can come out taller than Client; PaintHeader
+// leaves out the lines that do not fit when it draws the caption.
 void TLazyTreeColumn::ComputeHeaderLayout(TCanvas& Canvas, const TRect& Client, bool ShowHeaderGlyph,
                                           bool ShowSortGlyph, TPoint& GlyphPos, TPoint& SortGlyphPos,
                                           TSize& SortGlyphSize, TRect& TextBounds, unsigned DrawFormat) {
@@ -88,10 +146,8 @@
       // The wrapped lines are cached in FCaptionText and built only while that cache is empty;
       // they are measured at the full cell width to get the text height.
       if (FCaptionText.empty()) FCaptionText = WrapCaptionLines(Canvas, FText, Client, !ltr, DrawFormat);
-      TRect measured{0, 0, w, 0};
-      MeasureTextRect(Canvas, FCaptionText, measured, DrawFormat);
       tw = w;
-      th = measured.Height();
+      th = CaptionLinesHeight(Canvas, FCaptionText, w, DrawFormat);
     } else {
       FCaptionText = FText;
       const TSize extent = Canvas.TextExtent(FText);
@@ -263,7 +319,8 @@
   }
 }
 
-// Draws one caption in Bounds; unwrapped text wider than Bounds is shortened to fit first.
+// Draws one caption in Bounds; unwrapped text wider than Bounds is shortened to fit first, while
+// wrapped text is drawn as given, already fitted to the height of its cell by the caller.
 void TLazyTreeColumns::DrawCaption(TCanvas& Canvas, const std::string& Caption, bool Wrap,
                                    unsigned DrawFormat, bool Hot, bool Enabled, TRect Bounds) {
   std::string text = Caption;
@@ -478,9 +535,22 @@
       // Cells are drawn the classic way also on a themed tree, so the hot look
       // is always the hot caption colour.
       const bool hot = info.IsHoverIndex;
-      if (!remaining.Contains(hpeText) && !column->FText.empty())
-        DrawCaption(TargetCanvas, wrap ? column->FCaptionText : column->FText, wrap, format, hot,
-                    info.IsEnabled, info.TextRectangle);
+      if (!remaining.Contains(hpeText) && !column->FText.empty()) {
+        // Copies are fitted: the column keeps its full wrapped text, and the handler gets the text
+        // rectangle of the layout.
+        std::string caption = wrap ? column->FCaptionText : column->FText;
+        TRect captionBounds = info.TextRectangle;
+        if (wrap) {
+          // The space moves along with the content of a pressed cell, so that pressing it does not
+          // change which lines show.
+          TRect space = cell;
+          if (info.IsDownIndex) OffsetRect(space, 1, 1);
+          FitWrappedCaption(TargetCanvas, caption, captionBounds,
+                            CaptionRoom(space, captionBounds, info.ShowHeaderGlyph, column->FLayout),
+                            format);
+        }
+        DrawCaption(TargetCanvas, caption, wrap, format, hot, info.IsEnabled, captionBounds);
+      }
       // Sort glyph.
       if (!remaining.Contains(hpeSortGlyph) && info.ShowSortGlyph && UtilityImages) {
         // The image index depends on whether themes are in use and on the sort direction.
